The workbook fuzz target checks the rows that a cursor reads and that are found by number, but not the rows handed to a visitor while a file is being opened. A row lost, repeated or altered on that path would go unnoticed. For each sheet that opens, the target should also confirm that a visitor sees the same rows, in order, under the same column names.

The opening comment of the target says what it promises: the sheet becomes rows that a cursor reads in order, and each is found by its number. The final checks match that. Inside the loop `rowAt(count, found)` is compared with the cursor's row, and afterwards `count` must equal `source->rowCount()`. A visitor is the third way to receive rows: `openRowSource` takes an optional `RowVisitor`, documented as called with every data row, in order, together with the column names. The target's comment and its closing checks say nothing about it, so a fault in the visitor calls would pass.

The simplest idea is to give the existing opening a visitor and compare afterwards. I decide against it for two reasons. A source may well count its rows differently when a visitor is present, so the plain opening should stay exercised as it is. Comparing afterwards would also mean keeping the visited rows in memory, and short rows are filled up to the header's width, so a small sheet with a wide header could take a lot of room. Instead, `checkVisitedRows` opens the same path a second time with a visitor, and that visitor advances a cursor of the first source by one row per call. Only one row of the first source is held for the comparison.

Each call requires `rows->next(row)` to succeed, so an extra visit fails at once. It then compares the number, line, cells and `skipped` flag, and compares the names it receives with `source.columns()`. Missing rows at the end would not show up inside the visitor, so `visited` is compared with `source.rowCount()` after the opening. The second source must also report the same columns and row count, which covers a sheet with a header and no data rows, where the visitor should never run.

Take a sheet with the header `a`, `b`, a row holding only `1`, and a row holding `2`, `3`. Under the present lines the cursor loop ends with `count` at 2, `rowCount()` is 2, and the run returns 0 whatever a visitor would have received. Under the new lines the visitor must receive row 1 with the cells `1` and an empty string, then row 2 with `2` and `3`, and `visited` must end at 2. If the visitor missed row 1, its first call would carry number 2 against the cursor's 1 and the check would abort. If it missed row 2, `visited` would be 1 against a count of 2.

The new call stands after the existing checks, where `source` is already dereferenced, so it applies to sheets that opened. The second opening must return `Ok`, because the same file is read with the same trim setting. The price is one more reading and one more cursor walk for each such input, which is acceptable for a fuzz target. The comment at the top has to mention the visitor too, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the worksheet part of an otherwise well-formed workbook (the shared
 // strings and styles of the example's kind), and checks that the sheet becomes rows a cursor
-// reads in order and each found by its number, all valid UTF-8, or a refusal that gives no rows.
+// reads in order, each found by its number and seen by a visitor, all valid UTF-8, or a refusal
+// that gives no rows.
 #include "batch/csv_source.h"
 #include "batch/data_file.h"
 #include "batch/workbook_source.h"
@@ -54,6 +55,28 @@
     ~ScratchFile() { ::unlink(path.c_str()); }
 };
 
+// Opens the workbook again with a visitor, which must see the rows a cursor of the first opening
+// reads, in the same order and under the same column names. The cursor moves along with the
+// visitor, so that one row at a time is held however many there are.
+void checkVisitedRows(const std::string& path, const torvale::RowSource& source)
+{
+    const auto rows = source.rows();
+    torvale::CsvDataRow row;
+    std::size_t visited = 0;
+    const auto visit = [&](const torvale::CsvDataRow& seen, const torvale::PackedStrings& names) {
+        FUZZ_CHECK(rows->next(row));
+        FUZZ_CHECK(seen.number == row.number && seen.line == row.line);
+        FUZZ_CHECK(seen.cells == row.cells && seen.skipped == row.skipped);
+        FUZZ_CHECK(names == source.columns());
+        ++visited;
+    };
+    std::unique_ptr<torvale::RowSource> again;
+    FUZZ_CHECK(torvale::openRowSource(path, true, again, visit) == torvale::CsvStatus::Ok);
+    FUZZ_CHECK(again != nullptr && again->columns() == source.columns());
+    // Rows the visitor missed at the end show only in the count.
+    FUZZ_CHECK(visited == source.rowCount() && visited == again->rowCount());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,5 +116,6 @@
         FUZZ_CHECK(source->rowAt(count, found) && found.cells == row.cells);
     }
     FUZZ_CHECK(count == source->rowCount());
+    checkVisitedRows(path, *source);
     return 0;
 }
